The keyboard tests that answer modal dialogs repeat the same work by hand. Each run must wait for an active dialog, start the timer, press the opening keys, check that the steps finished and activate the main window again, always in that order. The finished state of a folder row is also spelled out twice, although the shared window test support already has a check for it. Please state each of these sequences once, so that a new dialog test cannot forget a part. Every existing check must stay at least as strict.

ModalDriver runs steps from a 20 ms timer while a modal dialog blocks the key press that opened it. The class itself is sound, but using it takes a ritual that the caller has to know. The caller adds the steps, calls Start, presses the keys, verifies Done and finally calls BackToTheWindow. The whole-job test performs this ritual twice, once for the scan dialog and once for the deletion warning.

The order in that ritual matters. The press that opens a modal dialog does not return until the dialog closes, so a Start placed after the press would never run in time and the dialog would wait for an answer that nobody gives. The present code only warns about this in the constructor's comment. I prefer that the driver owns the order, so that a caller cannot get it wrong.

BackToTheWindow is the second part that is easy to forget. Its comment explains that no window manager activates the window below when the tests run offscreen, so the test must do it. The function takes a window, yet both calls pass frame, which is also the object that both drivers receive as their owner. The driver therefore already has the right window and only needs to keep it as a QWidget pointer.

There is also a weakness in how BackToTheWindow reports a failure. It contains a QVERIFY, and a failing QVERIFY only returns from the function that contains it. If the frame does not become active again, the failure is recorded, but the whole-job test continues with its next statements. Further failures can then follow that only repeat the first one in a confusing form.

I give the driver a Run function that takes the keys, starts the timer, presses the keys in order and returns false if any step is left over. Otherwise it activates the window and returns what qWaitForWindowActive says. The calls become QVERIFY(driver.Run(...)) and QVERIFY(confirm.Run(...)), so the macro stands in the test itself and stops it in both cases. Activation is thus checked more strictly than today, and the check on finished steps keeps its effect.

Returning void and putting QVERIFY inside Run would be shorter, but it would repeat the weakness of BackToTheWindow and extend it to unfinished steps, which stop the test today. The price of a single bool is that the failure line no longer says whether a step or the activation failed. I accept that, because the failing line still names the dialog run, and a false from the activation comes only after its wait has timed out.

The first thing that both runs do is wait for the dialog. The scan run casts activeModalWidget to CPropertySheetScan and also asks for isActiveWindow. The confirmation run tests the same two conditions the other way round inside the step that presses Enter. I add a small member template, AddWaitFor, which takes a reference to a dialog pointer, fills it and succeeds once that dialog is the active window. The scan run passes its sheet pointer and the confirmation run passes a QDialog pointer.

I consider handing the dialog to every step as an argument, which would remove the sheet variable altogether. That would look up the active modal widget again on each tick and would fold the waiting into the first real step of the scan run, so its timing would shift. The pointer that is filled once keeps the scan run's steps as they are, so I stay with it. The referenced pointer has to live until Run returns, and both are locals declared in the test before that call.

Take the deletion run with Key_Delete as the example input. Today the key is pressed after Start, and one step sees the dialog, stores its objectName in asked and presses Enter on the same tick. With AddWaitFor, one tick finds the dialog and the next tick stores the name and presses Enter. The dialog stays open in between because nothing else answers it, so asked still becomes "CDuplicateDeleteWarningDlg", and the comparison that follows keeps its meaning.

For the scan run the keys are Key_F10, Key_Down and Key_Return. Today they are three Press calls between Start and the check on Done. Run goes through the same three values in the same order after starting the timer. While F10 and Down are handled there is normally no modal dialog, so a tick in that time would only leave the waiting step unfinished, exactly as now.

The other repetition concerns the folder list. Both dialog tests compare the StatusColumn text of row 0 with "COMPLETED", one of them in a QTRY_VERIFY and the other in a driver step. WindowTestSupport.h declares RowsEnded for this very question: it is true when the list has at least one row and every row's status is "COMPLETED". I use it in both places, so the status text is no longer written out there.

RowsEnded alone would be weaker in the driver step, because it would also accept two finished rows. The step therefore keeps its condition that topLevelItemCount is 1. With no row, the present condition and the new one both return false from the step. With one unfinished row both still return false, and with one row that reads "COMPLETED" both go on to press Enter. In the other test the folder was just added and is the current row, and RowsEnded covers every row of the list, so row 0 still has to be finished there.

Once both calls go through Run, nothing needs Start, Done or BackToTheWindow by name. I remove them instead of keeping two ways to do the same job. The reasons given in their comments move to Run: why the timer starts before the keys, why all steps should be finished when the last press returns, and why the window must be activated by hand. The owner parameter changes from QObject to QWidget, which suits both callers because they pass the main frame.

This needs no separate test, since the two dialog tests exercise all of it. What they should keep pinning down is that the chooser is called once, that the warning carries the expected object name, and that the focus is back on the member list after the confirmation. Those comparisons remain untouched. A driver whose steps are never reached must still fail, and Run keeps that by comparing next with the number of steps before it activates anything.

@@ -164,24 +164,15 @@
     }
 };
 
-// When a modal dialog closes, a window manager activates the window below it again; offscreen there is none.
-void BackToTheWindow(QWidget& window)
-{
-    // Without this, later key presses could reach no active window and the Press fallback would
-    // find nothing.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-}
-
 // Runs steps from inside the event loops of the modal dialogs that the keys open: each step is tried every
 // 20 ms until it says it is done.
 class ModalDriver
 {
 public:
-    // The timer is parented to the owner and the callback uses the owner as its context, so both
-    // go away with the owner. Steps must be added and Start called before the key that opens a
-    // modal dialog, because that key's press does not return until the dialog closes.
-    explicit ModalDriver(QObject* owner) : timer(new QTimer(owner))
+    // The owner is the window whose keys open the dialogs. The timer is parented to it and the
+    // callback uses it as its context, so both go away with the owner. All steps are added before
+    // Run is called.
+    explicit ModalDriver(QWidget* owner) : window(owner), timer(new QTimer(owner))
     {
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, owner, [this] {
@@ -196,11 +187,36 @@
         });
     }
     void Add(std::function<bool()> step) { steps << std::move(step); }
-    void Start() { timer->start(); }
-    // True only when every added step has returned true, and trivially true when none were added.
-    bool Done() const { return next == steps.size(); }
+    // Adds a step that waits until a modal dialog of this type is open and active, and leaves it
+    // in `dialog` for the steps after it; the variable must live until Run returns.
+    template <typename Dialog>
+    void AddWaitFor(Dialog*& dialog)
+    {
+        Add([&dialog] {
+            dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr && dialog->isActiveWindow();
+        });
+    }
+    // Presses the keys, the last of which opens the dialog, while the steps answer it. Returns
+    // false instead of failing, so that a QVERIFY around the call ends the calling test.
+    bool Run(const KeyList& keys)
+    {
+        // Started before the keys, because the press that opens a modal dialog does not return
+        // until the dialog closes.
+        timer->start();
+        for (int key : keys)
+            Press(key);
+        // The dialog is closed by now, so a step that is left over was never reached.
+        if (next != steps.size())
+            return false;
+        // When a modal dialog closes, a window manager activates the window below it again;
+        // offscreen there is none, and later key presses could find no active window.
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
 
 private:
+    QWidget* window;
     QTimer* timer;
     QList<std::function<bool()>> steps;
     qsizetype next = 0;
@@ -764,8 +780,7 @@
     QCOMPARE(folders->currentItem(), folders->topLevelItem(0));
 
     // Enter now answers the dialog; the chooser stays shut.
-    QTRY_VERIFY(folders->topLevelItem(0)->text(CSearchLocations_LogicalDrives::StatusColumn) ==
-                QLatin1String("COMPLETED"));
+    QTRY_VERIFY(RowsEnded(folders));
     Press(Qt::Key_Return);
     QCOMPARE(chooserCalls, 1);
     // Accepted, not rejected, and the sheet is hidden: this time Enter closed the dialog instead
@@ -795,10 +810,7 @@
     // chooser (answered by the seam), and once the folder's walk ends, Enter on its row is OK.
     ModalDriver driver(&frame);
     CPropertySheetScan* sheet = nullptr;
-    driver.Add([&sheet] {
-        sheet = qobject_cast<CPropertySheetScan*>(QApplication::activeModalWidget());
-        return sheet != nullptr && sheet->isActiveWindow();
-    });
+    driver.AddWaitFor(sheet);
     driver.Add([&sheet] {
         QWidget* link = sheet->page()->findChild<QWidget*>("addFolderLink");
         // Up to 30 Tabs per tick; if the link is still not reached, the step returns false and is
@@ -817,22 +829,15 @@
         QTreeWidget* folders = sheet->page()->foldersList();
         // Returns false until there is one row whose walk has completed; then Enter on that row
         // accepts the dialog and ends the modal loop.
-        if (folders->topLevelItemCount() != 1 ||
-            folders->topLevelItem(0)->text(CSearchLocations_LogicalDrives::StatusColumn) != QLatin1String("COMPLETED"))
+        if (folders->topLevelItemCount() != 1 || !RowsEnded(folders))
             return false;
         Press(Qt::Key_Return);
         return true;
     });
-    driver.Start();
-
-    // F10 into the ribbon (Home is current), Down to "Scan Duplicates", Enter.
-    Press(Qt::Key_F10);
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    // By the time the Return press comes back, the modal loop has ended, which happens only after
-    // the last step's Enter, so every step is done.
-    QVERIFY(driver.Done());
-    BackToTheWindow(frame);
+
+    // F10 into the ribbon (Home is current), Down to "Scan Duplicates", Enter. The modal loop ends
+    // only after the last step's Enter, so every step is done when Run returns.
+    QVERIFY(driver.Run(KeyList{Qt::Key_F10, Qt::Key_Down, Qt::Key_Return}));
     QCOMPARE(chooserCalls, 1);
     QTRY_VERIFY(!frame.showGroupTimer()->isActive());
     // Two groups, one for each file name present in both folders.
@@ -872,19 +877,15 @@
 
     // Delete, and Enter on the confirmation ("Yes" is its default button).
     ModalDriver confirm(&frame);
+    QDialog* warning = nullptr;
+    confirm.AddWaitFor(warning);
     QString asked;
-    confirm.Add([&asked] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || !dialog->isActiveWindow())
-            return false;
-        asked = dialog->objectName();
+    confirm.Add([&warning, &asked] {
+        asked = warning->objectName();
         Press(Qt::Key_Return);
         return true;
     });
-    confirm.Start();
-    Press(Qt::Key_Delete);
-    QVERIFY(confirm.Done());
-    BackToTheWindow(frame);
+    QVERIFY(confirm.Run(KeyList{Qt::Key_Delete}));
     // After the confirmation closes, the focus is back on the member list where Delete was
     // pressed.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(members));
